When the add-milestone form goes wrong, nothing records why. A missing baby id, a failed fetch of the kinds and an empty reply all leave the same silent, empty picker. A save that is never sent shows the same banner as one whose request failed. Please make the form write diagnostics that tell these cases apart, with the time taken by each request and what a save was missing. The typed title and the baby's id must stay out of the output, and what the user sees and what the server receives must not change.

The form has two requests, and both can end badly without explaining themselves. `fetchOptions` asks for the kinds of milestone, and `save(key)` sends the finished milestone. Someone looking into an empty picker or an error banner has nothing from this screen that says which path ran. The information exists at the moment each branch is taken, and the code then drops it.

The fetch is the quieter of the two. If `babyId` is empty, `fetchOptions` takes the overlay down and returns. If the request fails, the error handler takes the overlay down and does nothing else. If the reply has no entries under `nicu_journey_list`, the loop in `didFetchOptions` adds nothing to `options`. On a newly opened form, the member sees an empty picker in all three cases, although the first is a fault of the presenting code and the other two involve the server.

The save has a similar overlap. The check `!babyId || !selectedDate || !selected_` folds three conditions into one branch, which marks the key as failed and shows `errorMessage`. The request's error handler also marks the key as failed and shows `errorMessage`. So the banner cannot say whether a request left the device, and when none did, it cannot say which of the three values was absent.

There is one more silent case just before the request. `titleField` is a weak outlet, and a field that is gone yields an empty `text`, as the existing comment says. From the outside, that save looks exactly like one where the member typed nothing. If a title is ever lost this way, the difference between a missing field and an empty one is what I want to read first.

`save(key)` already uses `AnalyticsService` to report the tap, so reusing it is the obvious idea. I decide against it. Those events describe what the member does, they go to a service, and extra events would alter what is sent from the device. These diagnostics are for whoever is debugging the app, so I write them to `std::clog`, which is standard library and needs nothing from other files.

A small file-local function, `logDiagnostic`, writes one line with `screenName` in brackets, the event and its details. Keeping the format in one place means the lines can be filtered by that prefix. It belongs in the anonymous namespace beside `kSaveTapped`, because the class gains no state from it and the header can stay as it is.

Privacy limits what the details may contain. A title such as a visitor's name is personal, and so is the link between a baby's id and a milestone. I therefore log only whether a title is present, never its text, and I say that the id is missing without ever printing one that exists. The kind's `type` is acceptable, since the tap event already carries it as `milestone_type`. I leave the date out as well, because its absence is the only thing the failed check depends on.

Both error handlers receive a `RequestError` and leave it unnamed. It probably has something worth printing, but what it offers still has to be checked, so I do not rely on it here. The elapsed time is useful by itself: a failure after a few milliseconds suggests a refusal or no connection, while one after many seconds suggests a timeout. I measure it with `std::chrono::steady_clock`, which a change of the device's clock does not disturb.

For a baby that is set but has no id, `fetchOptions` now writes "kinds not fetched: the baby has no id" before it hides the overlay. With a null `baby` the reason reads "no baby is set". The two point to different mistakes: one is a presenter that forgot to assign the baby, the other is baby data without its identifier. The save reuses the same wording through `noBabyIdReason`, so the two messages cannot drift apart.

In `didFetchOptions` I count the entries and also those whose `type` is empty. Take a reply with three kinds, one of them without a type. Today the loop stores all three and says nothing; afterwards it stores the same three and writes "kinds received: 3 in the list, 1 without a type". An empty list gives "0 in the list, no default is picked". The untyped count matters because such a kind passes the check in `save(key)` and is sent with an empty type.

An absent `nicu_journey_list` key probably reads as an empty array too, so the log reports zero entries for both and does not claim to separate them. I word the empty case as no default being picked, not as no kind being chosen. A second reply could arrive after a kind was already selected, and the loop does not touch that selection, so the stronger wording could be false.

For the failed check I collect every missing value instead of stopping at the first. Suppose the baby has an id but the fetch failed, so neither a date nor a kind is set. Today that save gives only the banner. Now it also writes "save not sent: no date is selected, no kind is chosen". Seeing both together points straight back to the fetch, which a report of the first missing value alone would hide.

For a save that does go out, I build a short description once, before the request, and let both callbacks capture it. A save of kind "other" with an empty title gives `type "other", empty title`, and its outcome adds the elapsed milliseconds. Reading `selected_` again inside the callback would be shorter, but the selection could have changed by then and the log would name the wrong kind. The callbacks already hold `me`, so a copied string and a time point add no lifetime concern.

The behaviour around the logging has to stay put: the same overlay calls, the same `action.failed` and `action.succeeded`, the same arguments to `addJourneyItem`. A test can swap the buffer of `std::clog`, pass `didFetchOptions` an empty and a non-empty list, and compare the counts. It can also call `save` on a form without a baby and expect every missing value in one line. Finally it should save with a typed title and assert that the title's text does not occur in the output. The milliseconds vary, so a test should match only the text around them.

@@ -22,10 +22,44 @@
 #include "uikit/controls/UIKeyboard.h"
 #include "uikit/view/NSLayoutConstraint.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSaveTapped = "NicuJourneyItemSave";
 constexpr const char* kSaveTappedText = "User tapped on nicu journey item to save a new milestone";
+
+// --- Diagnostics ---
+
+// Steady, so a change of the device's clock does not disturb a measured time.
+using DiagnosticClock = std::chrono::steady_clock;
+
+// Writes one line to the standard log, headed by the screen's name. The details hold counts, types
+// and reasons; the baby's id and the typed title must stay out of them.
+void logDiagnostic(std::string_view event, std::string_view details) {
+    std::clog << '[' << JourneyAddViewController::screenName << "] " << event << ": " << details << '\n';
+}
+
+// "after 1520 ms": tells a request that is refused at once from one that times out.
+std::string elapsedSince(DiagnosticClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(DiagnosticClock::now() - start);
+    return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Why there is no baby id: the presenter set no baby, or the baby it set has none.
+const char* noBabyIdReason(bool hasBaby) {
+    return hasBaby ? "the baby has no id" : "no baby is set";
+}
+
+// Adds a reason to a list separated by commas.
+void appendReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
 
 } // namespace
 
@@ -158,21 +192,40 @@
     // a later save fails its check for a kind.
     const auto babyId = baby ? baby->babyId() : std::nullopt;
     if (!babyId) {
+        logDiagnostic("kinds not fetched", noBabyIdReason(baby != nullptr));
         hideActivityOverlay(*this, true);
         return;
     }
     auto me = self();
+    const auto start = DiagnosticClock::now();
     BabyService().fetchJourneyList(
-        *babyId, [me](const JSON& reply) { me->didFetchOptions(reply); },
-        [me](const RequestError&) { hideActivityOverlay(*me, true); });
+        *babyId,
+        [me, start](const JSON& reply) {
+            logDiagnostic("kinds request answered", elapsedSince(start));
+            me->didFetchOptions(reply);
+        },
+        [me, start](const RequestError&) {
+            // Nothing on the screen tells this from an empty list, so the log does.
+            logDiagnostic("kinds request failed", elapsedSince(start));
+            hideActivityOverlay(*me, true);
+        });
 }
 
 void JourneyAddViewController::didFetchOptions(const JSON& reply) {
     // The list is replaced, not merged, so a second reply does not duplicate kinds; an empty list
     // leaves no kind chosen and no date set.
     options.clear();
-    for (const auto& element : reply["nicu_journey_list"].arrayValue())
+    std::size_t withoutType = 0;
+    for (const auto& element : reply["nicu_journey_list"].arrayValue()) {
         options.emplace_back(element);
+        if (options.back().type.empty()) ++withoutType;
+    }
+    // A kind without a type can still be chosen and would be saved with an empty one, so such
+    // kinds are counted apart.
+    std::string received = std::to_string(options.size()) + " in the list";
+    if (withoutType > 0) appendReason(received, std::to_string(withoutType) + " without a type");
+    if (options.empty()) appendReason(received, "no default is picked");
+    logDiagnostic("kinds received", received);
     milestonePicker()->reloadAllComponents();
     // Only a non-empty list picks a default. For example, a reply with three kinds shows the first
     // kind's picture and text, row 0 in the picker and today's date.
@@ -306,6 +359,12 @@
     // A missing baby, date or kind fails locally without a request: the key is marked failed and
     // the error banner shows.
     if (!babyId || !selectedDate || !selected_) {
+        // The banner is the one a failed request shows; the log names everything that is missing.
+        std::string missing;
+        if (!babyId) appendReason(missing, noBabyIdReason(baby != nullptr));
+        if (!selectedDate) appendReason(missing, "no date is selected");
+        if (!selected_) appendReason(missing, "no kind is chosen");
+        logDiagnostic("save not sent", missing);
         action.failed(key);
         hideActivityOverlay(*this, true);
         showMessage(*this, errorMessage, GSMessageType::error);
@@ -313,18 +372,26 @@
     }
     const std::string date = postDateFormatter().string(*selectedDate);
     auto field = titleField.lock();
-    // A nil text or a gone field sends an empty title.
+    // A nil text or a gone field sends an empty title; the log tells the gone field apart.
     const std::string text = field ? field->text().value_or("") : std::string();
+    const char* titleState = !field ? "title field gone" : text.empty() ? "empty title" : "title given";
+    // Described before the request goes out, so its outcome is logged with the kind that was sent
+    // even if another is chosen meanwhile.
+    const std::string summary = "type \"" + selected_->type + "\", " + titleState;
+    logDiagnostic("sending save", summary);
     auto me = self();
+    const auto start = DiagnosticClock::now();
     BabyService().addJourneyItem(
         *babyId, date, selected_->type, text, croppedPhoto(),
-        [me, key](const JSON&) {
+        [me, key, summary, start](const JSON&) {
+            logDiagnostic("save succeeded", summary + ", " + elapsedSince(start));
             me->action.succeeded(key);
             hideActivityOverlay(*me, true);
             me->dismiss(true);
             if (auto d = me->delegate.lock()) d->journeyAddViewControllerDidAddMilestone(*me);
         },
-        [me, key](const RequestError&) {
+        [me, key, summary, start](const RequestError&) {
+            logDiagnostic("save request failed", summary + ", " + elapsedSince(start));
             // A failed request keeps the form and its entries, so save can be tapped again.
             me->action.failed(key);
             hideActivityOverlay(*me, true);
